In cellular.conf, a slot or APN with stray whitespace around it is taken literally. A slot of "B " therefore silently gets slot A's APN, and a padded APN is reported with its padding. Ignore whitespace around the slot and the selected APN.

ReadSlotAndApn copies the "slot" string exactly as the document holds it and then picks the key with an exact comparison against "B". A value such as "B " fails that comparison, so the function reads "apn" instead of "apn_b", and nothing signals the mistake. The APN is copied in the same literal way, so any padding goes into the result. The slot also matters beyond the APN, because the header documents that the SIM identifier goes to SIMID_B only in slot "B".

Take a document with "slot" set to "B ", "apn" set to "one" and "apn_b" set to " two". Today the slot comes out as "B " and the APN as "one". With the whitespace removed, the slot is "B", the comparison selects "apn_b", and the APN is "two". The two log lines print the same cleaned values, since they read the output strings after the assignment.

I clean the values where they are read instead of loosening the comparison with "B". The slot string is handed on to the caller, so a tolerant comparison here would still leave "B " for any later exact check. A small helper that returns a trimmed copy serves both values. I limit it to space, line feed, carriage return and tab, and I only strip the ends: whitespace inside a value stays, and so does letter case, so "b" still does not select slot B. Only the values are trimmed, not the key names.

A string made up entirely of whitespace becomes empty. I treat it like an empty string, which the present code already accepts as it is, so it does not turn into "A" or kDefaultAPN. Those defaults remain for values that are not strings. Tests should pin the padded "B " document above, an APN with whitespace on both sides, a whitespace-only APN that yields an empty string, and an unpadded document whose values come through unchanged. The comment above ReadSlotAndApn has to mention the trimming as well.

@@ -30,15 +30,26 @@
   return value;
 }
 
+// |text| without leading and trailing " \n\r\t"; empty when it holds nothing
+// else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \n\r\t";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(blanks);
+  return text.substr(start, end - start + 1);
+}
+
 // Slot from "slot" ("A" unless it is a string) and the APN of that slot, or
-// the default APN when that key holds no string.
+// the default APN when that key holds no string. Both strings are trimmed, as
+// the file may be edited by hand; a blank one gives an empty value.
 void ReadSlotAndApn(json_t* root, std::string* slot, std::string* apn) {
   json_t* value = json_object_get(root, "slot");
-  *slot = json_is_string(value) ? json_string_value(value) : "A";
+  *slot = json_is_string(value) ? Trimmed(json_string_value(value)) : "A";
   lgr->printf(6, "Using Cellular Slot %s\n", slot->c_str());
   value = json_object_get(root, *slot == "B" ? "apn_b" : "apn");
   if (json_is_string(value)) {
-    *apn = json_string_value(value);
+    *apn = Trimmed(json_string_value(value));
     lgr->printf(6, "Setting Cellular APN to %s\n", apn->c_str());
   } else {
     *apn = kDefaultAPN;
